Subclassing a window that runs one of the desk's own procedures kills it. GetWindowLongPtr with GWL_WNDPROC reads 0 for such a window, and SetWindowLongPtr hands the same 0 back as the previous procedure. CallWindowProc then has nothing to call, so messages the program passes on are answered with 0, and writing the saved value back does not revive the window. A program should get a usable procedure value for these windows, be able to pass messages on to it, and restore it later. Windows with a program procedure must behave as they do today.

The usual Win32 way to extend a window is to replace its procedure, keep the old one, and pass on whatever the new one does not want. SetWindowLongPtr with GWL_WNDPROC does the replacing, and CallWindowProc does the passing on. This works here when the window already has a program procedure, because dialectProcedure then holds a real address that can be saved and called.

It fails when the window's behaviour is a desk Procedure and dialectProcedure is 0. The comments on the Window record allow for this, and the desk's built-in controls are probably such windows. The getter returns dialectProcedure as it is, so the program reads 0. The setter stores the new address and overwrites w->procedure with callProgramProcedure. The desk procedure was held in w->procedure, so from then on the window no longer holds it.

Take a control whose text is "Paris" and whose dialectProcedure is 0. Today SetWindowLongPtr returns 0 as the previous procedure. The program's replacement receives WM_GETTEXTLENGTH and forwards it with that saved 0, and CallWindowProc takes its null branch and answers 0. Writing the 0 back stores 0 in dialectProcedure and installs the bridge again, so the control stays dead.

Two things are therefore missing. The program needs an address of type WNDPROC that stands for the desk's procedure, and the window has to keep that procedure while the program is in charge. Either one alone is not enough: an address with nothing behind it cannot answer, and a saved procedure without an address cannot be called from Win32 code.

For the address I use one ordinary function, callDeskProcedure, shared by all such windows. It looks up the desk procedure from the window handle it is given. A distinct address per window would need generated code or a table of slots. The shared function also suits programs that subclass several controls and keep only one saved procedure, because each call still finds the right control.

For keeping the procedure, the window's class is the tempting source, since windowClass->procedure survives the replacement. However, the record says that a window may have been given a procedure of its own, and restoring the class's would then be wrong. A map kept in this file would outlive a run and would need cleaning when windows die. Instead I put a small callable, TakenOver, into w->procedure. It forwards to callProgramProcedure exactly as the plain bridge does, and it carries the former desk procedure with it. std::function::target lets me recover it, and it disappears together with the window.

deskProcedure answers the question of which desk procedure a window has. For a TakenOver window it is the former one. For a window whose callable is callProgramProcedure itself there is none, and that check matters: treating the bridge as a desk procedure would let a forwarded message reach the program again and recurse. In any other case it is w->procedure. It returns a copy, because the program or the desk may replace the procedure or destroy the window while the call is running.

The setter then has three outcomes. If the value is the address of callDeskProcedure and the window has a desk procedure, that procedure goes back and dialectProcedure returns to 0, so the window is as it was before. If the window has a desk procedure and the value is anything else, the address is stored and the desk procedure is wrapped. A second replacement takes the former procedure out of the first wrapper, so wrappers never nest. A window without a desk procedure gets the address and the plain bridge, as now.

Message conversion is the next part. DefWindowProc already turns a Win32 message into a desk Message, stamps the time and the pointer position, and turns a HitTest answer back into an HT code. The forwarding function needs the same steps, so I share them in convertAndCall. There is one difference: DefWindowProc answers 0 for messages in the dialect range, whereas a control must receive them, because that range is how control messages travel. The refusal therefore stays in what DefWindowProc passes in, and its results do not change.

Text needs its own handling. DefWindowProc reads w->text from the record, which is right for the default answer. A desk procedure may keep its text elsewhere, and the desk's GetText message exists to ask for it, with a std::string as the receiver. I send GetText for both WM_GETTEXT and WM_GETTEXTLENGTH, and then build the answer with answerText, which DefWindowProc uses as well. The length is still counted after conversion to the ANSI code page.

With these pieces in place, the "Paris" control behaves differently. SetWindowLongPtr returns the address of callDeskProcedure. When the replacement forwards WM_GETTEXTLENGTH through CallWindowProc, the former procedure fills the string and the answer is 5. With a buffer of 4 bytes, WM_GETTEXT goes through copyAnsi, which counts the terminator in the size, so the program should get "Par" and 3. Writing the saved address back puts the original procedure in place again.

For a window of a class registered by the program, nothing changes. Its dialectProcedure is non-zero, so the getter returns the same address as today, and the setter finds only the bridge and installs the bridge again. One of the tests already forwards to a saved chart procedure through CallWindowProc, and that path stays a direct call. If a program calls the desk's address for a window that has no desk procedure, the message goes to DefWindowProc, which is the closest sensible answer.

One lifetime point deserves care. A program often restores the old procedure from inside its own handler, which replaces w->procedure while TakenOver may still be running. The callable therefore reads none of its members, and after callProgramProcedure returns it only passes the result on. The copy held by callDeskProcedure covers the same situation on the other side. I still have to check whether the sending code copies the Procedure before calling it, but this risk is no greater than with the present assignment.

A test should subclass a window with a desk procedure and check that the previous value is non-null and equal to what GetWindowLongPtr gave before. It should forward text, length and one control message, and compare the answers with those of an untouched control. It should also subclass twice, restore, and check that the control still works. A last case should subclass a program window and confirm that the saved value is the procedure it was registered with. GetWindowLong still cuts the value to 32 bits, so the tests should use the Ptr calls.

@@ -1,4 +1,7 @@
 // Window classes and windows: creation, placement, state.
+
+#include <string>
+#include <utility>
 
 #include "desk/frame.h"
 #include "desk/messages.h"
@@ -51,6 +54,108 @@
     if (w.showState == ShowState::Maximized)
         style |= WS_MAXIMIZE;
     return style;
+}
+
+// Stands in a window's procedure once the program has replaced a procedure of the desk's own. It
+// calls the program as the plain bridge does, and keeps the desk's procedure so that the program
+// can pass messages on to it or put it back.
+struct TakenOver {
+    Procedure former;
+
+    // The program may put the former procedure back during this call, which destroys this object,
+    // so no member is used here.
+    std::intptr_t operator()(WindowId window, const Message& message) const
+    {
+        return callProgramProcedure(window, message);
+    }
+};
+
+// The desk's own procedure of a window, also while the program has the window taken over. Empty
+// for a window that only ever had a program's procedure. It is a copy, since the window may lose
+// its procedure, or be destroyed, while the caller still runs it.
+Procedure deskProcedure(const Window& w)
+{
+    if (const TakenOver* taken = w.procedure.target<TakenOver>())
+        return taken->former;
+    // The bridge is no procedure of the desk's: passing a message on to it would lead straight
+    // back to the program.
+    using Bridge = std::intptr_t (*)(WindowId, const Message&);
+    const Bridge* bridge = w.procedure.target<Bridge>();
+    if (bridge != nullptr && *bridge == callProgramProcedure)
+        return {};
+    return w.procedure;
+}
+
+// The answer to WM_GETTEXT or WM_GETTEXTLENGTH for a text of the desk. The length is counted after
+// conversion to the ANSI code page, so it is in the same bytes that WM_GETTEXT copies out.
+LRESULT answerText(const std::string& text, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETTEXTLENGTH)
+        return LRESULT(toAnsi(text).size());
+    return LRESULT(copyAnsi(text, reinterpret_cast<char*>(lParam), wParam));
+}
+
+// Calls a procedure of the desk with a Win32 message and gives its answer in Win32 terms.
+LRESULT convertAndCall(const Procedure& procedure, HWND window, UINT message, WPARAM wParam,
+                       LPARAM lParam)
+{
+    Desk& desk = current();
+    Scratch scratch;
+    Message m = fromWin32(window, message, wParam, lParam, scratch);
+    // The Win32 call brings only four values, so the time and pointer position are filled in from
+    // the desk as it is now.
+    m.time = std::uint32_t(desk.clock.now());
+    m.pointer = desk.pointer.at;
+    LRESULT result = procedure(m.window, m);
+    // The desk numbers its hit areas in its own way, so the answer is turned back into an HT code
+    // for the program.
+    if (m.id == MessageId::HitTest)
+        return win32HitCode(HitCode(result));
+    return result;
+}
+
+// What a program is given as the procedure of a window that runs one of the desk's own. One
+// address serves every such window, because the procedure is looked up from the handle.
+LRESULT callDeskProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Window* w = find(window);
+    if (w == nullptr)
+        return 0;
+    Procedure own = deskProcedure(*w);
+    if (!own)
+        return DefWindowProc(window, message, wParam, lParam);
+    // The desk has one message for both questions about the text, and its answer is a string.
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+        std::string text;
+        Message m = makeMessage(current(), toWindow(window), MessageId::GetText, 0,
+                                reinterpret_cast<std::intptr_t>(&text));
+        own(m.window, m);
+        return answerText(text, message, wParam, lParam);
+    }
+    return convertAndCall(own, window, message, wParam, lParam);
+}
+
+std::uintptr_t deskProcedureAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(&callDeskProcedure);
+}
+
+// Gives a window the procedure a program names by its address.
+void replaceProcedure(Window& w, std::uintptr_t address)
+{
+    Procedure own = deskProcedure(w);
+    if (own && address == deskProcedureAddress()) {
+        // The program hands the window back, which is then as it was before it was taken over.
+        w.dialectProcedure = 0;
+        w.procedure = std::move(own);
+        return;
+    }
+    // The program takes the window over: the desk now calls it through the bridge.
+    w.dialectProcedure = address;
+    if (own)
+        w.procedure = TakenOver{std::move(own)};
+    else
+        w.procedure = callProgramProcedure;
 }
 
 } // namespace
@@ -151,33 +256,23 @@
     case WM_NCCREATE: return TRUE;
     // The text is read from the window record and not asked for by a message. Sending one would
     // run the program's procedure again, which is often what called this function.
-    case WM_GETTEXT: {
-        return LRESULT(copyAnsi(w->text, reinterpret_cast<char*>(lParam), wParam));
-    }
-    // Counted after conversion to the ANSI code page, so the length is in the same bytes that
-    // WM_GETTEXT copies out.
-    case WM_GETTEXTLENGTH: return LRESULT(toAnsi(w->text).size());
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: return answerText(w->text, message, wParam, lParam);
     default: break;
     }
-    Scratch scratch;
-    Message m = fromWin32(window, message, wParam, lParam, scratch);
-    // A message that exists only in the program's dialect has no desk default, so the answer is 0.
-    if (isDialect(m.id))
-        return 0;
-    // The Win32 call brings only four values, so the time and pointer position are filled in from
-    // the desk as it is now.
-    m.time = std::uint32_t(desk.clock.now());
-    m.pointer = desk.pointer.at;
-    LRESULT result = defaultProcedure(desk, m.window, m);
-    // The desk numbers its hit areas in its own way, so the answer is turned back into an HT code
-    // for the program.
-    if (m.id == MessageId::HitTest)
-        return win32HitCode(HitCode(result));
-    return result;
+    auto byDefault = [&desk](WindowId id, const Message& m) -> std::intptr_t {
+        // A message that exists only in the program's dialect has no desk default, so the answer
+        // is 0.
+        if (isDialect(m.id))
+            return 0;
+        return defaultProcedure(desk, id, m);
+    };
+    return convertAndCall(byDefault, window, message, wParam, lParam);
 }
 
 // Calls the given procedure directly, without looking at the window's current one. A program that
-// has replaced a procedure uses this to pass messages on to the old one.
+// has replaced a procedure uses this to pass messages on to the old one. Where the old one was the
+// desk's own, the address the program was given is callDeskProcedure, which finds it again.
 LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return procedure ? procedure(window, message, wParam, lParam) : 0;
@@ -408,7 +503,12 @@
     // what was last set.
     case GWL_STYLE: return LONG_PTR(currentStyle(*w));
     case GWL_EXSTYLE: return LONG_PTR(w->dialectExStyle);
-    case GWL_WNDPROC: return LONG_PTR(w->dialectProcedure);
+    case GWL_WNDPROC:
+        // A window that runs a procedure of the desk's own has no program address to give, so it
+        // answers with the one that leads to the desk's procedure.
+        if (w->dialectProcedure == 0 && deskProcedure(*w))
+            return LONG_PTR(deskProcedureAddress());
+        return LONG_PTR(w->dialectProcedure);
     case GWL_HINSTANCE: return LONG_PTR(w->module);
     case GWL_HWNDPARENT: return LONG_PTR(w->parent ? w->parent : w->owner);
     // The message result exists only for dialogs; for other windows the slot reads as 0.
@@ -429,11 +529,7 @@
     case GWL_ID: w->controlId = int(value); break;
     case GWL_USERDATA: w->userData = value; break;
     case GWL_EXSTYLE: w->dialectExStyle = DWORD(value); break;
-    case GWL_WNDPROC:
-        // The program takes the window over: the desk now calls it through the bridge.
-        w->dialectProcedure = std::uintptr_t(value);
-        w->procedure = callProgramProcedure;
-        break;
+    case GWL_WNDPROC: replaceProcedure(*w, std::uintptr_t(value)); break;
     // Only the stored bits change. currentStyle takes visible, disabled, minimised and maximised
     // from the desk, so those four bits set here are not read back.
     case GWL_STYLE: w->dialectStyle = DWORD(value); break;
